Several corrupt-distance cases in the LZMA symbol tests pass without showing that the distance was refused. Where a match reaches before the first byte, or has the largest distance value, the chunk is declared too short to include the match. The case with a dictionary reset expects output that the match could not produce, so a check mismatch would satisfy it too. These tests should fail if a decoder accepts such a distance. Every corrupt-data case should also confirm a single report, released decoder memory and, for bad distances, that the match wrote no output.

The weakness is in how the expected output is built for a match that cannot be copied. `decode_symbols` takes `e.window()` as the output and uses its size for the chunk header, the block check and the capacity. The test encoder's window copies nothing for a distance out of reach, so the bytes of a bad match are missing from all three.

Take the present case with the text "eight by" and `e.match(8, 4)`. The window stays at 8 bytes, so the chunk declares 8 bytes of output. The decoder is documented to decode symbols only while its window position is below its limit, so it should stop after the eighth literal and never reach the match. The error the test sees then probably comes from compressed bytes left over at the end of the chunk. The test passes, but it says nothing about the distance.

The largest distance value has the same problem. After `e.literal('a')` the window holds 1 byte, and `e.match(0xFFFFFFFF, 2)` adds none. The chunk declares 1 byte, which the literal already supplies. A decoder that mishandled this distance would still pass.

The dictionary reset case fails differently. It declares 2 bytes for the match, so the match is decoded there. However, the stream is built for "beforere", while distance value 0 repeats the last byte and would give "beforeee". A decoder that wrongly looked past the reset would write "beforeee", fail the CRC-32 of the block and report the same corrupt message. The test cannot tell the two causes apart.

For the first two cases the declared size has to include the match. I give `decode_symbols` a third parameter, `left_out`, which counts the output bytes that the encoder's window lacks, and it defaults to 0 so that the good sequences decode as before. With distance value 8 and length 4, the output is now 12 bytes: the 8 literals and 4 bytes of fill. After the eighth literal the chunk still owes 4 bytes, so the decoder must decode the match and judge its distance.

I considered making the encoder's window grow for a bad match, but there are no correct bytes to put there, and its present behaviour mirrors a decoder that writes nothing. Passing the length from the test side keeps that model intact. A separate decode function for bad matches would also work, but it would repeat the body of `decode_symbols` for the sake of one size.

The message alone is still weak evidence, because a copy from a wrong place would usually end in a check mismatch with the same text. The output buffer gives better evidence. The harness fills it with 0xA5 before the run, and a refused match writes nothing. So the first 8 bytes must be "eight by" and the last 4 must still be 0xA5. I name that fill value `UNWRITTEN` and compare the whole buffer against the earlier bytes followed by the fill.

Using the same fill for the bytes behind the declared size has a useful side effect. If a decoder skipped the copy but still counted its length, the buffer would match the block's CRC-32 and the run could succeed. The check for status -1 would then catch it, instead of a check mismatch hiding it.

For the reset case the right comparison is the same match with and without the reset. The range coder bytes contain one symbol, and a chunk that brings new properties starts from fresh probabilities, so the position at which it begins does not change how the symbol decodes. With control 0xC0 the dictionary is kept and the stream must decode to "beforeee". With control 0xE0 the same symbol must be refused, leaving "before" and two untouched bytes. The successful half proves that the sizes and the check are right, so the refusal can only come from the reset.

The window-size case already builds the bytes that an accepting decoder would write, so its stream needs no change. Its failing branch only checks status and message, though. It now also requires the 5000 stored bytes to be present and the 2 bytes of the match to be untouched.

The corrupt cases also disagree on what they check. One of them looks at `heap_empty`, the others do not, and none looks at `reports`. The decoder's interface promises -1 after one call of the report function, made when the heap blocks have been given back. That contract holds for corrupt data in general, so I put it in `expect_corrupt` and use it in all the failing cases. `expect_corrupt_match` adds the comparison of the output. The chunk that is cut short by its last byte uses only the first of these, because its literal may or may not have been written when the error is found, and the test should not settle that.

`expect_bad_distance` handles the sequences that end in a bad match. It asserts that the encoder's window did not grow, because otherwise a distance that is really in reach would be declared twice and fail for a confusing reason. It also sets a trace with the distance value, the length and the dictionary property. The cases now run in loops, and a bare mismatch would not say which combination failed. The property is a `uint8_t`, so it goes through `unsigned` to be printed as a number.

With the helper in place, a few more cases cost little. After 8 bytes I try the values 8, 9 and 0x7FFFFFFF with lengths 2, 4 and 273, which covers the exact boundary, the next value and one far outside, with the shortest and longest match. The largest value runs with the dictionary properties 0, 12 and 39, since it must be refused whatever the window size is. Distance value 7 is the one that still reaches the first byte, so it moves to a test of its own and keeps its expected output "eight byeigh".

The decoder itself stays as it is, and I expect it to satisfy the stricter cases, because its interface already describes a distance outside the window as a failure. What still has to be checked by running them is that no byte of a refused match reaches the output in either of the decoder's copy paths, the one for the image and the one for the host. If one of them did write early, the comparison with the fill would show it.

@@ -9,6 +9,9 @@
 namespace {
 
 const char *const CORRUPT = "XZ-compressed data is corrupt";
+
+// What the harness fills the output with before a run.
+const uint8_t UNWRITTEN = 0xA5;
 
 // One block of LZMA2 data (dictionary property dict) in a whole stream.
 bytes stream_of(const bytes &lzma2_data, const bytes &output, uint8_t dict = 12)
@@ -21,12 +24,46 @@
   return s.join();
 }
 
-decode_result decode_symbols(lzma_test_encoder &e, uint8_t dict = 12)
-{
-  const bytes out = e.window();
+// left_out counts the bytes of a last match that the encoder's window does
+// not hold because its distance is out of reach. The chunk must declare
+// them, or the decoder is done before it comes to the match.
+decode_result decode_symbols(lzma_test_encoder &e, uint8_t dict = 12, uint32_t left_out = 0)
+{
+  const bytes out = e.window() + bytes(left_out, UNWRITTEN);
   const bytes rc = e.finish();
   return decode(stream_of(lzma_chunk_of(rc, static_cast<uint32_t>(out.size())), out, dict),
                 out.size());
+}
+
+// A run stopped by corrupt data: one report, and no heap block left live.
+void expect_corrupt(const decode_result &r)
+{
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.reports, 1);
+  EXPECT_EQ(r.message, CORRUPT);
+  EXPECT_TRUE(r.heap_empty);
+}
+
+// A run stopped by a match out of reach: the output holds the bytes before
+// the match and nothing of the match itself.
+void expect_corrupt_match(const decode_result &r, const bytes &before)
+{
+  expect_corrupt(r);
+  bytes expected = before;
+  expected.resize(r.output.size(), UNWRITTEN);
+  EXPECT_EQ(r.output, expected) << "bytes before the match changed, or the match wrote some";
+}
+
+// Ends e's symbols with a match out of reach, which the decoder must refuse.
+void expect_bad_distance(lzma_test_encoder &e, uint32_t distance, uint32_t length,
+                         uint8_t dict = 12)
+{
+  SCOPED_TRACE(testing::Message() << "distance value " << distance << ", length " << length
+                                  << ", dictionary property " << static_cast<unsigned>(dict));
+  const bytes before = e.window();
+  e.match(distance, length);
+  ASSERT_EQ(e.window(), before) << "the distance is within reach";
+  expect_corrupt_match(decode_symbols(e, dict, length), before);
 }
 
 TEST(lzma_symbols, first_literal_and_a_long_run)
@@ -65,33 +102,38 @@
   EXPECT_EQ(r.output, e.window());
 }
 
+TEST(lzma_symbols, distance_reaching_the_first_byte_copies_from_it)
+{
+  lzma_test_encoder e;
+  for (uint8_t c : text_bytes("eight by"))
+    e.literal(c);
+  e.match(7, 4);  // the largest value in reach after 8 bytes
+  const decode_result r = decode_symbols(e);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.output, text_bytes("eight byeigh"));
+}
+
 TEST(lzma_symbols, distance_reaching_before_the_first_byte_is_corrupt)
 {
-  for (uint32_t distance : {7u, 8u}) {
-    lzma_test_encoder e;
-    for (uint8_t c : text_bytes("eight by"))
-      e.literal(c);
-    e.match(distance, 4);  // value 7 reaches the first byte, 8 one before it
-    const decode_result r = decode_symbols(e);
-    if (distance == 7) {
-      ASSERT_EQ(r.status, 0) << r.message;
-      EXPECT_EQ(r.output, text_bytes("eight byeigh"));
-    } else {
-      EXPECT_EQ(r.status, -1);
-      EXPECT_EQ(r.message, CORRUPT);
-      EXPECT_TRUE(r.heap_empty);
+  // After 8 bytes, value 8 reaches one byte before the first.
+  for (uint32_t distance : {8u, 9u, 0x7FFFFFFFu}) {
+    for (uint32_t length : {2u, 4u, 273u}) {
+      lzma_test_encoder e;
+      for (uint8_t c : text_bytes("eight by"))
+        e.literal(c);
+      expect_bad_distance(e, distance, length);
     }
   }
 }
 
 TEST(lzma_symbols, largest_distance_value_is_always_corrupt)
 {
-  lzma_test_encoder e;
-  e.literal('a');
-  e.match(0xFFFFFFFF, 2);
-  const decode_result r = decode_symbols(e, 39);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.message, CORRUPT);
+  // Whatever the window size: 4 KiB, 256 KiB and 3 GiB.
+  for (uint8_t dict : bytes{0, 12, 39}) {
+    lzma_test_encoder e;
+    e.literal('a');
+    expect_bad_distance(e, 0xFFFFFFFF, 2, dict);
+  }
 }
 
 TEST(lzma_symbols, distance_at_the_window_size_is_corrupt_with_more_output)
@@ -117,8 +159,7 @@
       ASSERT_EQ(r.status, 0) << r.message;
       EXPECT_EQ(r.output, out);
     } else {
-      EXPECT_EQ(r.status, -1);
-      EXPECT_EQ(r.message, CORRUPT);
+      expect_corrupt_match(r, stored);
     }
   }
 }
@@ -129,10 +170,17 @@
   lzma_test_encoder e;
   e.match(0, 2);
   const bytes rc = e.finish();
-  const bytes data = stored_chunk(text_bytes("before")) + lzma_chunk_of(rc, 2, 0xE0);
-  const decode_result r = decode(stream_of(data, text_bytes("beforere")), 8);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.message, CORRUPT);
+  const bytes stored = stored_chunk(text_bytes("before"));
+  const bytes out = text_bytes("beforeee");
+  // Without the reset the same match is in reach, so the stream's sizes and
+  // check are right and only the reset can make it corrupt.
+  const decode_result kept =
+      decode(stream_of(stored + lzma_chunk_of(rc, 2, 0xC0), out), out.size());
+  ASSERT_EQ(kept.status, 0) << kept.message;
+  EXPECT_EQ(kept.output, out);
+  const decode_result r =
+      decode(stream_of(stored + lzma_chunk_of(rc, 2, 0xE0), out), out.size());
+  expect_corrupt_match(r, text_bytes("before"));
 }
 
 TEST(lzma_symbols, chunk_in_the_last_bytes_decodes_from_the_tail_buffer)
@@ -148,9 +196,7 @@
   EXPECT_EQ(whole.status, 0) << whole.message;
   EXPECT_EQ(whole.output, text_bytes("Q"));
   const bytes cut(rc.begin(), rc.end() - 1);
-  const decode_result r = decode(stream_of(lzma_chunk_of(cut, 1), text_bytes("Q")), 1);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.message, CORRUPT);
+  expect_corrupt(decode(stream_of(lzma_chunk_of(cut, 1), text_bytes("Q")), 1));
 }
 
 }  // namespace
